The pool's processor count looks at the affinity mask but ignores a CPU quota on the process's control group. With a cgroup v2 `cpu.max` worth two processors on a sixteen-core machine, `AvailableCores` still says sixteen, so a scan that sizes itself by it starts far more threads than it may use and gets throttled. The count should respect the quota of the process's own group and of the groups above it, rounded up and at least one. When only one processor is left, threads should also stop busy-waiting before they sleep, since that spends the time the running job needs.

`AvailableCores` asks `sched_getaffinity` for the mask and returns its population count, falling back to `hardware_concurrency` and then to 1. That is right for a process pinned with `taskset` or a cpuset. A CPU quota, however, leaves the mask alone: it limits how much processor time the group may use per period, not which processors it may use. Containers and service managers commonly limit CPU in exactly this way, and the present count does not notice it.

The consequence is more than a few idle threads. Suppose `cpu.max` holds `200000 100000`, which is 200 ms of processor time per 100 ms period, on a machine with sixteen cores. The present function returns 16. Sixteen busy threads use up the 200 ms in 12.5 ms of wall time, and then the whole group is stopped until the next period, including the thread that walks the folders. The scan in `ScanCore.cpp` assigns its thread count from this function, so the wrong number goes straight into the size of the pool.

I want the correction inside `AvailableCores` rather than in its caller, because the question of how many processors the process may use is answered here, and a caller then needs no knowledge of control groups. The function first gets its number as it does today, from the mask, then `hardware_concurrency`, then 1, and passes it to a helper, `WithinQuota`, that can only lower it. Without a quota the helper returns its argument, so an unlimited process gets the same count as now.

The helper finds the group in `/proc/self/cgroup`, on the line that starts with `0::`, which is the version 2 entry. It reads `cpu.max` there and then in each parent up to the mount point. Reading just the process's own group is not enough, because a quota on a parent binds its children too. If the process's group says `max 100000` and its parent says `300000 100000`, the answer has to be 3. Inside a container with its own cgroup namespace the path is usually `/`, and the loop then reads the file at the mount point, which is where the container's limit appears.

Rounding needs a decision. A quota of `150000 100000` is one and a half processors. Rounding down to 1 would leave a third of the allowance unused whenever there is enough work, so I round up, and on the sixteen-core machine the result goes from 16 to 2. Rounding up also means that `50000 100000`, half a processor, gives 1 and not 0. The result therefore stays at least 1, since the incoming count is at least 1 and a zero quota is skipped.

Everything that can be missing must mean no limit. The word `max` does not parse as a number, so the stream extraction fails and that level is skipped. The same happens when the file does not exist, as on a host's root group or where the CPU controller is not enabled. On a system with the old version 1 hierarchy there is no `cpu.max` under `/sys/fs/cgroup`, so the count stays what the mask gives. I leave version 1 out deliberately, because it has different files and mount points and would double the parsing code.

The two spin loops belong to the same matter. `RunOrWait` looks at the job up to 200 times before sleeping, and `Worker` looks at `FQueued` up to 500 times. Both bet that another thread makes progress meanwhile on another processor. With a single processor in the mask that bet cannot pay off: the thread that runs the job cannot advance while this one executes pause instructions. With a quota of one processor, the spinning is charged to the same budget as the job. So with a count of 1 both limits become 0, and with 2 or more they remain 200 and 500.

I considered calling `sched_yield` in the loops instead. It would help in the pinned case but not under a quota, where yielding to a runnable thread on another core returns at once and still costs time. Skipping the loop is simpler and safe, because the spin only ever saves a sleep. `RunOrWait` tests `Done` inside the loop merely as a shortcut, and the worker takes `FMutex` right after its loop whether or not it saw a job.

The loops are on a hot path, so they must not read files each time. `SpinLimit` keeps the answer in a function-local static, which is initialised once even when several workers arrive together. The price is that a quota or affinity changed during the run does not alter the spinning, though `AvailableCores` itself reads afresh on each call. For a process that performs scans I find that acceptable, since the effect is limited to a brief wait.

A unit test can pin down that `AvailableCores` is at least 1 and no more than the affinity count. It can also pin the process to one processor before the first pool is used and check that submitted jobs still finish through `RunOrWait`. The quota depends on fixed system paths, so it is best checked by running the program in a group with a known `cpu.max`, once with the limit on the group itself and once on its parent.

@@ -1,6 +1,7 @@
 #include "finder/core/WorkPool.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <malloc.h>
 #include <sched.h>
@@ -38,13 +39,46 @@
     FThreads.clear();
 }
 
+namespace {
+
+// Cores, or fewer when a CPU quota allows less: that of the process's
+// control group (version 2) or of any group above it, rounded up to whole
+// processors. What cannot be read sets no limit.
+unsigned WithinQuota(unsigned Cores)
+{
+    std::ifstream Groups("/proc/self/cgroup");
+    std::string Group;
+    bool Found = false;
+    for (std::string Line; !Found && std::getline(Groups, Line);) {
+        Found = Line.compare(0, 3, "0::") == 0;
+        if (Found) Group = Line.substr(3);
+    }
+    if (!Found) return Cores;
+    for (;;) {
+        // The quota and its period in microseconds; without a quota the
+        // first word is "max", which does not read as a number.
+        std::ifstream Max("/sys/fs/cgroup" + Group + "/cpu.max");
+        uint64_t Quota = 0, Period = 0;
+        if (Max >> Quota >> Period && Quota > 0 && Period > 0)
+            Cores = unsigned(std::min<uint64_t>(Cores, (Quota + Period - 1) / Period));
+        // On to the group above, up to the mount point itself.
+        const size_t Slash = Group.rfind('/');
+        if (Slash == std::string::npos) return Cores;
+        Group.resize(Slash);
+    }
+}
+
+} // namespace
+
 unsigned TWorkPool::AvailableCores()
 {
     cpu_set_t Set;
     CPU_ZERO(&Set);
-    if (sched_getaffinity(0, sizeof Set, &Set) == 0 && CPU_COUNT(&Set) > 0) return unsigned(CPU_COUNT(&Set));
-    const unsigned N = std::thread::hardware_concurrency();
-    return N ? N : 1;
+    unsigned Cores = 0;
+    if (sched_getaffinity(0, sizeof Set, &Set) == 0) Cores = unsigned(CPU_COUNT(&Set));
+    if (Cores == 0) Cores = std::thread::hardware_concurrency();
+    // The mask says nothing of a quota on the processors' time.
+    return WithinQuota(Cores ? Cores : 1);
 }
 
 void TWorkPool::SubmitFact(TWorkJobRef Job)
@@ -116,6 +150,15 @@
     }
 }
 
+// How often to look again before sleeping: Turns, but not at all with one
+// processor, where looking only takes time from the thread waited for.
+// The processors are counted once, at the first call.
+static int SpinLimit(int Turns)
+{
+    static const bool Single = TWorkPool::AvailableCores() == 1;
+    return Single ? 0 : Turns;
+}
+
 void TWorkPool::RunClaimed(TWorkJob& Job)
 {
     Job.Run();
@@ -129,8 +172,9 @@
         RunClaimed(Job);
         return true;
     }
-    // Most jobs are short: a moment's look costs less than sleeping.
-    for (int Spin = 0; Spin < 200; ++Spin) {
+    // Most jobs are short: a moment's look costs less than sleeping, given
+    // a second processor for the job to run on.
+    for (int Spin = 0, Limit = SpinLimit(200); Spin < Limit; ++Spin) {
         if (Job.Done()) return true;
         __builtin_ia32_pause();
     }
@@ -190,7 +234,9 @@
     for (;;) {
         // A worker that runs dry looks again for a moment before it sleeps:
         // jobs come in bursts, and waking a sleeper costs more than a job.
-        for (int Spin = 0; Spin < 500 && FQueued.load(std::memory_order_relaxed) == 0; ++Spin)
+        // With one processor it sleeps at once, and lets the others run.
+        for (int Spin = 0, Limit = SpinLimit(500);
+             Spin < Limit && FQueued.load(std::memory_order_relaxed) == 0; ++Spin)
             __builtin_ia32_pause();
         {
             std::unique_lock<std::mutex> Lock(FMutex);
